The tests of the terrain-model sheet command say too little about the user's own choice of sheets. Every test record describes a completely filled sheet at one resolution, so the details of a partly filled sheet cannot be checked. The local server offers a single sheet, so no download shows that an unticked sheet is left alone. After a closed choice window, only the target folder is checked. Please cover selecting and fetching the older sheet again, downloading a sheet other than the proposed one, that closing requests no sheet, and that an arrived file has the served content.

The test data comes from NmtUiRecord, which fills in the address, the date and the godlo of a sheet. Everything else is fixed text: calyArkuszWypelnionyTrescia is always "TAK" and charakterystykaPrzestrzenna is always "1.00 m". Two records can therefore differ in name and age, but not in completeness or in kind.

That limits what the window tests can show. With the two records of TwoSheets, the box chkCalyArkusz should be ticked whichever sheet is described. A window that set this box once and never cleared it would look correct with this data. The details also belong to the selected sheet, and the existing window test probably stays on the first item throughout, so moving the selection needs a case of its own.

The server side has a similar gap. SetUp writes one record, for s.asc, into the index answer. With one sheet on offer, a run cannot distinguish a downloader that obeys the ticks from one that fetches whatever the index returns. That distinction is the reason why the choice window exists, so it deserves an end-to-end check.

The test of the closed choice has a weaker gap. It expects no sheet callback, no message and no file in the target folder. According to the downloader's interface, however, sheets go through the download cache before they reach that folder. A sheet fetched into the cache and then abandoned would satisfy these expectations, although the test's name promises that there is no download.

I start with the record helper and give it two more parameters, completeness and resolution, whose defaults are "TAK" and "1.00 m". Calls with three arguments keep producing the same text as now. A second helper for unusual sheets would repeat the long record, and the two copies could drift apart. All five values still go through a single arg call, so a percent sign in an address remains harmless.

In TwoSheets, the older sheet A-1 then says "NIE". For that sheet, the record text now contains calyArkuszWypelnionyTrescia:"TAK" and the box should be ticked. With the new data the text contains "NIE" and the box should be clear, while B-2 keeps "TAK". The number of sheets, their dates and their order in the answer stay as they are, so I expect no effect on other users of TwoSheets.

The new window test selects row 1 and calls ShowDetails. It expects the godlo A-1, the file name a.asc and a clear completeness box. It also checks that the first item is still ticked and the second is not, because selecting a sheet and ticking it are separate decisions. I pass ClearAndSelect explicitly, so the current row and the selection agree whatever selection mode the list uses.

The same test then puts a.asc and b.asc into the target folder and clicks "Pobierz ponownie" while A-1 is selected. Only a.asc may disappear, and the button must then be disabled. After a move back to row 0, the details must read B-2, the box must be ticked and the button must be enabled, since b.asc is still there. If the button acted on the first or the ticked item instead, b.asc would be the deleted file and the test would fail.

For the download I need a second sheet in the index answer. Rewriting the fixture around a general list of sheets would be a larger change than one extra sheet justifies. Instead, the fixture keeps the path of the answer file in IndexFile, and the new test appends a record to that file before Start. Its grid is a copy of s.asc named t.asc, so it covers the same area. The other tests of this fixture still see one sheet, and I adjust the comment on the fixture to say that a test may add more.

The resolution of the extra sheet matters. The downloader fetches sheets of the kinds that the user chose, and the resolution is part of the comparison with a template. If both sheets had "1.00 m", fetching s.asc as well might be legitimate. With "5.00 m" for t.asc, the unticked s.asc is neither chosen nor of the chosen kind. The date 2019-01-01 also places t.asc after s.asc, which is dated 2022-01-01, in the newest-first order.

In the choice window the test ticks item 1 and then unticks item 0, so at least one tick remains throughout. It closes the notice that follows and stops the run on the first arrival, as the existing stop test does. Stopping early does not blunt the check. If the ticks were ignored, s.asc would probably be fetched first, and it would then stand in the list in place of t.asc. The expected list holds only t.asc, and the end callback must receive the same list. Leaving the run to its natural end would bring in the walk over further cells, which is a different subject.

To see what was really fetched, I use the request log of the local server, which its RequestsFor gives for one path. After a closed choice, there must be no request for s.asc, and the same must hold when only t.asc is ticked. An expectation of no requests is also met by a misspelt path, so the stop test expects at least one request for the very path that SheetPath builds for s.asc. I do not demand an exact count there, because the number of attempts is not what this test is about.

The stop test also gains a comparison of contents. Its present lines compare names, and an empty s.asc in the target folder would pass them. Reading the served file and the arrived file and comparing their bytes closes this gap without a second copy of the grid text. The existing checks on the arrivals and on the single message "Proces przerwany przez użytkownika." stay unchanged.

One hazard is a wrong number of items inside the modal handler. If the test simply returned there, the window would stay open and wait for a person, and if it went on, item(1) would be null. So the handler records the failure, closes the window and returns, and the expectation on the arrived sheets then fails as well. I leave the program alone, because all of this should follow from what it already promises.

@@ -28,17 +28,20 @@
 
 namespace {
 
-// Gives one line of an index answer. The three values are filled in by a single arg call, so a
+// Gives one line of an index answer. The five values are filled in by a single arg call, so a
 // percent sign inside an address is not taken for a placeholder. Note the order: %3, the godlo,
-// stands before %2, the date.
-QString NmtUiRecord(const QString &aUrl, const QString &aDate, const QString &aGodlo)
+// stands before %2, the date. aFull is "TAK" for a sheet that is filled completely, else "NIE";
+// sheets of different aResolution are of different kinds.
+QString NmtUiRecord(const QString &aUrl, const QString &aDate, const QString &aGodlo,
+                    const QString &aFull = QStringLiteral("TAK"),
+                    const QString &aResolution = QStringLiteral("1.00 m"))
 {
     return QStringLiteral("skor_NMT_wg_akt.push({url:\"%1\", godlo:\"%3\", aktualnosc:\"%2\", format:\"ASCII XYZ GRID\", "
-                          "charakterystykaPrzestrzenna:\"1.00 m\", bladSredniWysokosci:\"0.15 m\", "
+                          "charakterystykaPrzestrzenna:\"%5\", bladSredniWysokosci:\"0.15 m\", "
                           "ukladWspolrzednychPoziomych:\"PL-1992\", ukladWspolrzednychPionowych:\"PL-EVRF2007-NH\", "
-                          "calyArkuszWypelnionyTrescia:\"TAK\", modulArchiwizacji:\"ARCH\", "
+                          "calyArkuszWypelnionyTrescia:\"%4\", modulArchiwizacji:\"ARCH\", "
                           "numerZgloszeniaPracy:\"GI.1\", zrDanych:\"Skaning\"});\n")
-        .arg(aUrl, aDate, aGodlo);
+        .arg(aUrl, aDate, aGodlo, aFull, aResolution);
 }
 
 // Records the texts and answers at once with 1, so a message cannot stop a test by waiting for a
@@ -81,12 +84,13 @@
         SetNMTTargetFolder(QString());
         TCacheInfo::Done();
     }
-    // Two sheets, the newer second in the answer.
+    // Two sheets, the newer second in the answer. The older one is filled only in part.
     std::unique_ptr<TNumeryczneModeleTerenu> TwoSheets()
     {
         auto list = std::make_unique<TNumeryczneModeleTerenu>();
         list->ReadFromText(NmtUiRecord(QStringLiteral("https://files.example/NumDaneWys/NMT/1/a.asc"),
-                                       QStringLiteral("2020-02-03"), QStringLiteral("A-1")) +
+                                       QStringLiteral("2020-02-03"), QStringLiteral("A-1"),
+                                       QStringLiteral("NIE")) +
                            NmtUiRecord(QStringLiteral("https://files.example/NumDaneWys/NMT/1/b.asc"),
                                        QStringLiteral("2023-04-05"), QStringLiteral("B-2")));
         return list;
@@ -178,6 +182,45 @@
     // The first item was ticked when the window opened, so this proves that a tick alone marks
     // nothing without OK.
     EXPECT_FALSE((*other)[0]->IsCheckedForDownload());
+}
+
+// Moves the selection to the older sheet. The details and "Pobierz ponownie" belong to the selected
+// item, whichever item is ticked.
+TEST_F(KvoGeoportalNMTApplTest, DetailsAndDownloadAgainFollowTheSelectedItem)
+{
+    auto list = TwoSheets();
+    ASSERT_EQ(list->size(), 2u);
+    TfrmNumerycznyModelTerenuDownload2 window;
+    window.SetModelInfos(nullptr, list.get());
+    window.show();
+    ASSERT_EQ(window.chklstFiles->count(), 2);
+    window.chklstFiles->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+    window.ShowDetails();
+    EXPECT_EQ(window.lblGodlo->text(), QStringLiteral("A-1"));
+    EXPECT_EQ(window.lblFileName->text(), QStringLiteral("a.asc"));
+    EXPECT_FALSE(window.chkCalyArkusz->isChecked());
+    // Looking at a sheet is not choosing it: the ticks stay where they were.
+    EXPECT_EQ(window.chklstFiles->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(window.chklstFiles->item(1)->checkState(), Qt::Unchecked);
+
+    // Both files are in the folder, so deleting the wrong one would show.
+    const QString newer = Target.filePath(QStringLiteral("b.asc"));
+    const QString older = Target.filePath(QStringLiteral("a.asc"));
+    QFile(newer).open(QIODevice::WriteOnly);
+    QFile(older).open(QIODevice::WriteOnly);
+    window.ShowDetails();
+    ASSERT_TRUE(window.btnDownloadAgain->isEnabled());
+    QTest::mouseClick(window.btnDownloadAgain, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_FALSE(window.btnDownloadAgain->isEnabled());
+
+    // Back on the first item, its own details return and its file can still be fetched again.
+    window.chklstFiles->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    window.ShowDetails();
+    EXPECT_EQ(window.lblGodlo->text(), QStringLiteral("B-2"));
+    EXPECT_TRUE(window.chkCalyArkusz->isChecked());
+    EXPECT_TRUE(window.btnDownloadAgain->isEnabled());
 }
 
 // Checks the two ways in which the notice goes away by itself: a message on the bus and a click on
@@ -226,7 +269,7 @@
     EXPECT_EQ(ends, 0);
 }
 
-// The whole command against the local server: one sheet in the area.
+// The whole command against the local server: one sheet in the area, unless a test adds another.
 class KvoGeoportalNMTApplServerTest : public KvoGeoportalNMTApplTest
 {
 protected:
@@ -256,7 +299,8 @@
         // The name holds the box of the request, y before x: 2011 and 2061 lie within the picked y
         // range 2010 to 2090, 1011 and 1061 within x 1010 to 1090. A different rectangle would
         // need a different name here.
-        QFile index(site + QStringLiteral("/wss/service/PZGIK/NMT/WMS/SkorowidzeUkladEVRF2007@bbox=2011,1011,2061,1061"));
+        IndexFile = site + QStringLiteral("/wss/service/PZGIK/NMT/WMS/SkorowidzeUkladEVRF2007@bbox=2011,1011,2061,1061");
+        QFile index(IndexFile);
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
         index.write(NmtUiRecord(server.HttpsUrl(QStringLiteral("/site/nmtui/NumDaneWys/NMT/9/s.asc")),
                                 QStringLiteral("2022-01-01"), QStringLiteral("S"))
@@ -280,6 +324,14 @@
         KvoGeoportalNMTApplTest::TearDown();
     }
 
+    // The path under which the local server gives a sheet, and under which it logs the request.
+    static QString SheetPath(const QString &aName)
+    {
+        return QStringLiteral("/site/nmtui/NumDaneWys/NMT/9/") + aName;
+    }
+
+    // The index answer for the picked rectangle; a test may append records to it before Start.
+    QString IndexFile;
     std::shared_ptr<testsupport::TRecordingCadLink> Link;
     std::shared_ptr<testsupport::TRectPickCadApplication> Picks;
     std::shared_ptr<ICadLinkServices> OldLink;
@@ -310,6 +362,9 @@
     // message.
     EXPECT_TRUE(Messages->Texts.isEmpty());
     EXPECT_TRUE(QDir(Target.path()).entryList(QDir::Files).isEmpty());
+    // The empty folder alone does not prove it, since a sheet goes through the cache first; so the
+    // server is asked whether anybody wanted the sheet.
+    EXPECT_TRUE(testsupport::LocalWebServer::Instance().RequestsFor(SheetPath(QStringLiteral("s.asc"))).empty());
 }
 
 // Stops the command from inside the sheet callback, which means that one file has already arrived
@@ -361,6 +416,66 @@
     // Exactly one text is expected, so the stop is told once and not also reported as a failed
     // download.
     EXPECT_EQ(Messages->Texts, QStringList{QStringLiteral("Proces przerwany przez użytkownika.")});
+    // The arrived file is the whole sheet and not just a file of its name.
+    auto &server = testsupport::LocalWebServer::Instance();
+    QFile served(server.Dir() + SheetPath(QStringLiteral("s.asc")));
+    QFile arrived(Target.filePath(QStringLiteral("s.asc")));
+    ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    EXPECT_EQ(arrived.readAll(), served.readAll());
+    // This also shows that SheetPath is the logged path, on which the checks for no request rest.
+    EXPECT_FALSE(server.RequestsFor(SheetPath(QStringLiteral("s.asc"))).empty());
+}
+
+// The user's ticks and not the proposed one decide what is fetched. The two sheets differ in
+// resolution, so the unticked one is not of the chosen kind either.
+TEST_F(KvoGeoportalNMTApplServerTest, TheTickedOlderSheetIsFetchedAndTheNewerIsNot)
+{
+    auto &server = testsupport::LocalWebServer::Instance();
+    ASSERT_TRUE(QFile::copy(server.Dir() + SheetPath(QStringLiteral("s.asc")),
+                            server.Dir() + SheetPath(QStringLiteral("t.asc"))));
+    QFile index(IndexFile);
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Append));
+    index.write(NmtUiRecord(server.HttpsUrl(SheetPath(QStringLiteral("t.asc"))), QStringLiteral("2019-01-01"),
+                            QStringLiteral("T"), QStringLiteral("TAK"), QStringLiteral("5.00 m"))
+                    .toUtf8());
+    index.close();
+
+    QStringList endFiles{QStringLiteral("none yet")};
+    QStringList sheets;
+    uitest::OnNextModal([](QWidget *aWindow) {
+        auto *choice = qobject_cast<TfrmNumerycznyModelTerenuDownload2 *>(aWindow);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->chklstFiles->count(), 2);
+        // Closed on a wrong count, so that the test fails and does not hang in the modal window.
+        if (choice->chklstFiles->count() != 2) {
+            choice->close();
+            return;
+        }
+        choice->chklstFiles->item(1)->setCheckState(Qt::Checked);
+        choice->chklstFiles->item(0)->setCheckState(Qt::Unchecked);
+        uitest::OnNextModal(
+            [](QWidget *aNotice) {
+                if (auto *frame = aNotice->findChild<TFrameKvoGeoportalNMTApplButton *>())
+                    QTest::mouseClick(frame->ButtonOK, Qt::LeftButton);
+                else
+                    aNotice->close();
+            },
+            choice);
+        QTest::mouseClick(choice->btnOK, Qt::LeftButton);
+    });
+    ASSERT_EQ(TKvoGeoportalNMTAppl::Start(
+                  QStringLiteral("NMT"),
+                  [&sheets](TNumerycznyModelTerenuKaruzela &aSender, TNumerycznyModelTerenu *aSheet) {
+                      sheets << aSheet->FileName();
+                      aSender.Cancel(); // the first arrival tells which sheet was taken
+                  },
+                  [&endFiles](TNumerycznyModelTerenuKaruzela &aSender) { endFiles = aSender.FileList(); }),
+              0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endFiles != QStringList{QStringLiteral("none yet")}; }, 30000));
+    EXPECT_EQ(sheets, QStringList{Target.filePath(QStringLiteral("t.asc"))});
+    EXPECT_EQ(endFiles, sheets);
+    EXPECT_TRUE(server.RequestsFor(SheetPath(QStringLiteral("s.asc"))).empty());
 }
 
 } // namespace
